When a file list row is smaller than its contents, the parts spill out of it. A tick box can run past the right edge, a mark can reach above and below a low row, and the text rectangle can get a negative width. Rows like that should degrade cleanly. The tick box, its press area and the mark should stay inside the row, shrinking if they must. A part without room should not be drawn, and a mark too tiny to show may be dropped. The text should keep its column, and rows with enough room must look and respond exactly as now.

The delegate computes a chain of rectangles: checkBoxRect, then markRect, then textRect, with checkHitRect derived from the box. The chain works as long as the row is large enough for everything in it. No step after the first asks whether the row still has space, and the first step asks the wrong question. A small row is therefore an input that the geometry accepts but answers with rectangles that make no sense.

The first error is in checkBoxRect. It bounds the indicator size by option.rect.size(), and then places the box kMargin to the right of the row's left edge. The bound ignores that offset. For a row at x=0 that is 10 px wide and a 13 px indicator, the size becomes 10 px and the box covers 3..12, although the row ends at 9. If I bound the width by the row width minus kMargin, the box gets 7 px and covers 3..9. I also keep both bounds at zero or more, so a row narrower than the margin gives an empty box and not a negative size.

checkHitRect inherits the problem and adds to it, because it goes half a margin past the box. In the same 10 px row it covers 0..14 today. Limiting its right edge to option.rect.right() gives 0..9. The list tests a press position against this rectangle to decide whether the press is on the box, so the rectangle should not claim pixels that do not belong to the row. With a 13 px box in a wide row, the hit area remains 0..17.

markRect takes its side from markWidth, which depends only on the font. With an 18 px font the side is 12 px. In a row 8 px high, the top becomes the row's top minus 2, and the mark sticks out by 2 px both above and below, into whatever is drawn there. The side should be the smallest of the slot width, the row height and the width remaining after the box, and it should not drop below zero. In that 8 px row the mark becomes an 8 px square that fills the height exactly.

Shrinking the mark has a consequence for textRect, which today starts one margin after markRect's right edge. If I left that as it is, a smaller mark would pull the text to the left, and rows of different heights would no longer share one text column. The comment on markWidth states that the column is the reason the slot exists on every row. So I compute the text's left edge from the mark's left edge plus the full markWidth plus kMargin. For a mark of full size this is the same number as before.

textRect also needs an end. Take a row 30 px wide with a 13 px box and a 12 px mark slot. The mark starts at 19 and today covers 19..30, one pixel too far, and the text starts at 34, which gives a width of -4. With the new bounds the mark is 11 px and covers 19..29. The text's left edge is held at 30, one past the row's right edge, so its width is exactly 0. An empty rectangle is a plain way to say that there is no room, and isEmpty() can test for it.

paint then has to respect empty rectangles. I do not want to rely on how each style treats an empty indicator rectangle, so the box primitive is drawn only when its rectangle has an area. For the text, an empty rectangle skips both the HTML and the plain branch, which also avoids laying out a document of which nothing can show. The save and restore around the drawing stay balanced, because I choose a branch and do not return early.

paintMark needs a guard of its own now that marks can get small. It insets the square by 1.5 px on each side, so a side of 3 px leaves nothing and a side of 1 px leaves a width of -2. The painter probably normalises such a rectangle and draws an ellipse that reaches outside the square. Computing the inset rectangle before the painter is saved, and returning when it is empty, drops marks that could not be recognised anyway.

I considered clipping the painter to the row instead. That would hide the overflow on screen, but the rectangles would still be wrong for anyone who asks for them, including the list's press test, and a mark cut off at top and bottom is harder to recognise than a smaller one. Correcting the rectangles keeps painting and hit testing in agreement, which is what the comment at the head of the file promises.

A test should first pin a roomy row, such as 200 by 19 px, where all four rectangles must be what they are today. It should then take the 10 px and 30 px wide rows and check that each rectangle is either empty or contained in option.rect. The 8 px high row should have a mark no taller than the row and the same text left edge as a normal row. The exact numbers depend on the style's indicator size and the font, so the checks should derive them from those and not hard-code my examples.

@@ -3,7 +3,8 @@
  * with kMargin between them. checkBoxRect, markRect and textRect each start from the one before,
  * so painting, hit tests and sizeHint agree on where things are. Rows with HtmlRole data are laid
  * out as rich text by a QTextDocument; the others are drawn as one plain line. The delegate takes
- * no editing events and makes no editor, so clicks and keys stay with the list.
+ * no editing events and makes no editor, so clicks and keys stay with the list. In a row too small
+ * for its parts, box and mark shrink to the room there is, and a part without room is not drawn.
  */
 #include "platform/check_list_delegate.h"
 
@@ -42,9 +43,11 @@
 } // namespace
 
 QRect CheckListDelegate::checkBoxRect(const QStyleOptionViewItem& option) const {
-  // The style's indicator size, shrunk to fit the row and centred vertically; e.g. a 13 px box in
-  // a 19 px row starts 3 px below the row's top.
-  const QSize size = boxSize(option).boundedTo(option.rect.size());
+  // The style's indicator size, shrunk to fit the row right of the margin and centred vertically;
+  // e.g. a 13 px box in a 19 px row starts 3 px below the row's top. A row no wider than the
+  // margin has an empty box.
+  const QSize room(std::max(0, option.rect.width() - kMargin), std::max(0, option.rect.height()));
+  const QSize size = boxSize(option).boundedTo(room);
   const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
   return {QPoint(option.rect.left() + kMargin, top), size};
 }
@@ -52,9 +55,9 @@
 QRect CheckListDelegate::checkHitRect(const QStyleOptionViewItem& option) const {
   const QRect box = checkBoxRect(option);
   // Runs from the row's left edge to half a margin past the box, at full row height. E.g. a row at
-  // x=0 with a 13 px box: the box spans 3..15 and the hit area 0..17.
-  return {QPoint(option.rect.left(), option.rect.top()),
-          QPoint(box.right() + kMargin / 2 + 1, option.rect.bottom())};
+  // x=0 with a 13 px box: the box spans 3..15 and the hit area 0..17. A narrower row ends it early.
+  const int right = std::min(box.right() + kMargin / 2 + 1, option.rect.right());
+  return {QPoint(option.rect.left(), option.rect.top()), QPoint(right, option.rect.bottom())};
 }
 
 // The mark's place between the box and the text: kept on every row, so that the texts stay in
@@ -66,16 +69,21 @@
 
 QRect CheckListDelegate::markRect(const QStyleOptionViewItem& option) const {
   const QRect box = checkBoxRect(option);
-  const int side = markWidth(option);
-  // A square of side markWidth, one margin after the box, centred vertically in the row.
-  return {box.right() + 1 + kMargin, option.rect.top() + (option.rect.height() - side) / 2, side,
-          side};
+  const int left = box.right() + 1 + kMargin;
+  // A square of side markWidth, one margin after the box, centred vertically in the row. It is
+  // smaller where the row is lower or ends sooner, and empty where the row ends before it.
+  const int room = std::min(option.rect.right() + 1 - left, option.rect.height());
+  const int side = std::clamp(room, 0, markWidth(option));
+  return {left, option.rect.top() + (option.rect.height() - side) / 2, side, side};
 }
 
 QRect CheckListDelegate::textRect(const QStyleOptionViewItem& option) const {
   QRect rect = option.rect;
-  // The text starts one margin after the mark slot, even on rows that have no mark.
-  rect.setLeft(markRect(option).right() + 1 + kMargin);
+  // The text starts one margin after the mark slot, even on rows that have no mark. The slot
+  // counts at its full width, so that a shrunken mark does not move the text out of its column.
+  const int left = markRect(option).left() + markWidth(option) + kMargin;
+  // A row that ends before the text gets an empty rectangle, not one of negative width.
+  rect.setLeft(std::min(left, rect.right() + 1));
   return rect;
 }
 
@@ -96,7 +104,9 @@
   // Checked maps to On, and any other state to Off.
   box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
   box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+  // Styles differ in what they make of an empty rectangle, so they are not given one.
+  if (!box.rect.isEmpty())
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 
   paintMark(painter, markRect(opt),
             static_cast<ItemMark>(index.data(CheckListModel::MarkRole).toInt()));
@@ -111,7 +121,9 @@
   painter->setClipRect(text);
 
   const QVariant html = index.data(CheckListModel::HtmlRole);
-  if (html.isValid()) {
+  if (text.isEmpty()) {
+    // The row has no room for text: none of it could show, so none is laid out.
+  } else if (html.isValid()) {
     QTextDocument doc;
     prepareDocument(doc, html.toString(), opt.font);
     // Centres the laid-out document vertically within the text rectangle.
@@ -141,11 +153,13 @@
 
 void CheckListDelegate::paintMark(QPainter* painter, const QRect& rect, ItemMark mark) const {
   if (mark == ItemMark::None) return;
+  // An inset of 1.5 px keeps the 1.5 px ring pen inside the square. A square of 3 px or less has
+  // nothing left within the inset, and its mark is left out.
+  const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  if (r.isEmpty()) return;
   // Told apart by shape as well as colour: a ring for new, a disc for here, a bar for failed.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // An inset of 1.5 px keeps the 1.5 px ring pen inside the square.
-  const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
   switch (mark) {
   case ItemMark::New:
     painter->setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1.5));
